The card row screenshot test keeps a second full copy of the painted table at every card size, only to compare a few pixels later. Make it keep just the part of the bare table that its corner checks read, so large sizes cost less time and memory. The checked pixels and the tolerance must stay the same.

After `PaintBackground` fills `gBackBuffer`, the test keeps `felt` as a `QImage` assigned from it. That assignment is cheap because `QImage` shares its data, but the sharing makes the next write to `gBackBuffer` detach and copy every pixel. The first card drawn therefore pays for a full-image copy, and both images stay alive until the end of the iteration. This happens once for each size letter. The checks, however, read `felt` only at the four corners of each first-row card and at the lower left corner of the last fan card.

All those pixels lie on three rows: `gap`, `gap + h - 1` and the bottom row of the last fan card. I copy these rows with `QImage::copy` before any card is drawn. The copies own their data, so they add no reference to `gBackBuffer`. Reading the bare table from `gBackgroundBitmap` would need no copy at all, since `PaintBackground` without preview paints it too. But then the expected colours would depend on the two images matching exactly, which this test does not establish. Sampling single pixels would store even less, but every card position would have to be worked out before the drawing loop.

Suppose `gap` is 10, `h` is 80 and the back buffer is 430 by 230. Today the first draw copies 98,900 pixels. With the row copies, rows 10, 89 and 219 are kept, which is 1,290 pixels. A first-row corner at (10, 89) is compared with `felt.pixel(10, 89)` today, and with x = 10 of the copy of row 89 afterwards. Both hold the same table colour. The fan check reads (10, 219) in both cases.

The fan's bottom row has to be known before drawing starts, so `fanTop` moves up to where the rows are copied. Each copy is one row high, so its y coordinate is always 0, and a corner picks its copy by whether its y equals `gap`. That choice is unambiguous as long as a card is more than one pixel high. Every existing expectation remains, including the coordinates printed when a corner fails. If `PaintBackground` itself leaves the buffer shared with another image, one detach would probably still occur, but the test no longer causes one.

@@ -41,7 +41,13 @@
         fnSetSetting(TSettingsStore::FadeBackground, "Y");
         C_TBackground background;
         background.PaintBackground(gBackBuffer, 0, "", false, 0, 0);
-        const QImage felt = gBackBuffer;
+        // The bare table is kept only in the three pixel rows checked below: a second reference to the
+        // whole back buffer would make the first card drawn copy all of it.
+        const int fanTop = 2 * gap + h;
+        const int fanBottom = fanTop + 2 * (h / 4) + h - 1;
+        const QImage feltTop = gBackBuffer.copy(0, gap, gBackBuffer.width(), 1);
+        const QImage feltBottom = gBackBuffer.copy(0, gap + h - 1, gBackBuffer.width(), 1);
+        const QImage feltFan = gBackBuffer.copy(0, fanBottom, gBackBuffer.width(), 1);
 
         // Ace of hearts, queen of diamonds, ten of clubs, king of spades and the joker, then the back.
         const std::array<int, 5> faces = {1, 25, 36, 52, 209};
@@ -58,7 +64,6 @@
         // A downward fan of three faces on the second row: the upper corners of a covering card show
         // the card beneath, its lower corners the table.
         gGameRules.Set(Rule::TableauFanStyle, 1);
-        const int fanTop = 2 * gap + h;
         for (int i = 0; i < 3; ++i)
             fnDrawCardFace(
                 40 - i * 13, gap, fanTop + i * (h / 4), TPileKind::Tableau, 0, gBackBuffer, false, 0, -1);
@@ -66,13 +71,13 @@
 
         for (const QPoint p : corners) {
             for (const QPoint corner :
-                {p, p + QPoint(w - 1, 0), p + QPoint(w - 1, h - 1), p + QPoint(0, h - 1)})
-                EXPECT_TRUE(closeTo(gBackBuffer.pixel(corner), felt.pixel(corner)))
+                {p, p + QPoint(w - 1, 0), p + QPoint(w - 1, h - 1), p + QPoint(0, h - 1)}) {
+                const QImage& feltRow = corner.y() == gap ? feltTop : feltBottom;
+                EXPECT_TRUE(closeTo(gBackBuffer.pixel(corner), feltRow.pixel(corner.x(), 0)))
                     << corner.x() << "," << corner.y();
+            }
         }
-        const QPoint lastFan(gap, fanTop + 2 * (h / 4));
-        EXPECT_TRUE(
-            closeTo(gBackBuffer.pixel(lastFan + QPoint(0, h - 1)), felt.pixel(lastFan + QPoint(0, h - 1))));
+        EXPECT_TRUE(closeTo(gBackBuffer.pixel(gap, fanBottom), feltFan.pixel(gap, 0)));
 
         const QString file = QDir::current().filePath(QStringLiteral("card_row_%1.png").arg(letter));
         EXPECT_TRUE(gBackBuffer.save(file)) << file.toStdString();
